3do convert checks most of its rules across options only after every --files0-from list has been read. A command line such as `--json -o - --files0-from -` therefore consumes standard input to its end, or waits at a terminal, before it is refused for something the options already settled. Such a command line should be refused before any list is opened, and with -o, reading should stop once a second input name is known. Where a list is also unreadable, the usage error and its status then take precedence. Messages, and the order of the rules, stay the same.

At present parseConvertOptions makes one check before it touches a list, the one for a missing destination. Its comment gives the reason: a missing destination should be reported without consuming standard input. The same reason applies to most of the checks below it, but those run only after std::all_of has passed every entry of lists to readNames.

Of those later checks, three do not look at the input names at all: --json together with -o -, standard output being a terminal without --force, and --salvage together with -i. The kOutputSingle check is mixed. Its recursive half depends only on the options, and its count half depends on names, but only in one direction, because names are only ever added. Once there are two names, no further list can bring the count back to one.

The check that really needs the complete list is kNoFileNamed. An empty inputs before the lists are read means nothing, since the next list may supply the first name. So the question to ask before reading is not whether the command line is valid yet, but whether it breaks a rule that no further name can mend.

Take `--json -o - --files0-from -`. Under the present lines the destination is File, so the first check passes. readNames then reads standard input until fread returns 0, and only after that, if exactly one name came in, does the json and toStdout test return usage(say::kJsonAndStdout). If the input comes from a long search, the user waits for all of it. Under the new lines the rules are consulted before the first list is opened, the same message is returned, and standard input is untouched.

The simplest repair would be to move the three option-only checks above the all_of call. I decide against it because it changes which message wins when there are no lists. With no file named and `--json -o -`, the present order says kNoFileNamed first, and moving the json check up would say kJsonAndStdout instead. Refusing -o with -r before reading as well would also split the kOutputSingle rule into two places with the same message.

Instead I put all the rules into one function, brokenRule, which returns the message of the first broken rule or null. It takes a flag, allRead, that says whether any list is still to be read, and the flag affects only the kNoFileNamed test. The order inside the function is the present order: destination, no file, single output, json, terminal, salvage. A command line without lists goes straight to the call with allRead true, so it gets the message it gets today.

The kOutputSingle condition can become a test for two or more names, where today it is a test for a size other than 1. The two differ only at size 0. When allRead is true, size 0 has already been returned as kNoFileNamed. When allRead is false, size 0 is exactly the case that must not be refused. The recursive half is unchanged, so -o with -r is refused before reading as well.

With the rules in one function, parseConvertOptions becomes a loop over lists: consult the rules, then read the list. After the loop it consults them once more with allRead true. Checking before each list rather than once at the start matters when there are several. If the first list brings the count to two under -o, the second is never opened. Repeating the option-only tests per list costs a few comparisons and perhaps an isTerminal call, which is negligible beside reading a file.

That leaves the inside of a single list. Take `-o out.3do --files0-from -` with a.3do, b.3do and c.3do on standard input, each followed by a NUL. The present lines add all three, reach a size of 3 and return kOutputSingle. For three names this is harmless, but for a million names every one is copied into the NameList to reach a conclusion that was certain at b.3do. The new lines stop there with a size of 2 and give the same message.

To stop early, the reading function needs to know how many names are enough. readNames is declared in the header and 3do info's side calls it with two arguments, so its signature and its behaviour have to stay. I move its body into an internal readList with an extra parameter, enough, and let readNames call it with kEveryName, the largest std::size_t. No list reaches that count, so callers of readNames still get every name.

Inside readList a flag, wanted, guards both the block loop and the loop over names in a block. It is updated right after a name has been added and name has been cleared. That placement matters for the tail: after a stop, name is empty, so the test for a final name without a NUL adds nothing spurious. A stop is not a failure either, because the function still returns ok, which depends on ferror alone. The caller then learns of the excess from brokenRule, so readList needs no third result.

One limit is worth stating. fread asks for a whole block of 64 * 1024 bytes, so on a pipe it waits for that much or for the end of the input before the names in it are examined. The early stop therefore saves the remaining blocks, not the rest of the current one. Reading byte by byte would react sooner but slow down every ordinary list, and the refusals that depend on options alone do not read at all.

One visible result changes on purpose. With `-r -o out.3do --files0-from missing`, the present lines fail in readNames and return kExitInputNotFound. The new lines return kExitUsage with kOutputSingle, because the command line would be wrong even if the list existed. The same holds when an earlier list already gives -o two names and a later one cannot be opened. A command line that breaks no rule still gets kExitInputNotFound for an unreadable list, and later lists are still not read after that failure.

Tests should pin down both sides. A missing list combined with --json -o -, with -r -o, or with --salvage -i should give kExitUsage, which shows that the list is not opened. A missing list with a sound command line should still give kExitInputNotFound. With -o, a list of one name should pass, including one without a final NUL, and an empty list should give kNoFileNamed. A list of two names followed by a missing list should give kExitUsage and leave inputs at a size of 2. For readNames itself, a list of several names should still come back complete.

@@ -2,15 +2,17 @@
  * Turns the arguments after "convert" into ConvertOptions. readArguments passes each option to
  * take, which records the destination, the worker count, the --files0-from lists and the flags.
  * The command-line names go into inputs first, and the names read from each list are added after
- * them. Rules that span several options are checked last, so they see the complete input list.
+ * them. Rules that span several options are checked before each list is read and once more after
+ * the last, so a command line that no further name can mend is refused without reading on.
  */
 #include "cli/3do/convert_options.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "cli/3do/arguments.h"
 #include "cli/3do/commands.h"
@@ -28,6 +30,12 @@
   usageError("convert", what);
   return kExitUsage;
 }
+
+// The number of input names from which on -o is refused, whatever else is named.
+constexpr std::size_t kTooManyForFile = 2;
+
+// More names than a list can hold: it is read to its end.
+constexpr std::size_t kEveryName = std::numeric_limits<std::size_t>::max();
 
 enum OptionId {
   kOutput,
@@ -57,6 +65,36 @@
       {"no-sync", '\0', false, kNoSync},   {"files0-from", '\0', true, kFilesFrom},
   };
   return rules;
+}
+
+// What to say of the first rule across options that the command line breaks; null when it breaks
+// none. While allRead is false some --files0-from list is still to be read, and a rule counts as
+// broken only if no further name can mend it.
+const char* brokenRule(const ConvertOptions& o, bool allRead) {
+  if (o.destination == Destination::None) {
+    return say::kNoDestination;
+  }
+  // A list still to be read may name the first file.
+  if (allRead && o.inputs.empty()) {
+    return say::kNoFileNamed;
+  }
+  // -o takes one name and no -r, since a walked folder may give many files for one output.
+  if (o.destination == Destination::File &&
+      (o.inputs.size() >= kTooManyForFile || o.recursive)) {
+    return say::kOutputSingle;
+  }
+  const bool toStdout = o.destination == Destination::File && o.output == "-";
+  if (o.json && toStdout) {
+    return say::kJsonAndStdout;
+  }
+  // Refuses to write the converted data onto a terminal unless --force is given.
+  if (toStdout && !o.force && isTerminal(1)) {
+    return say::kStdoutTerminal;
+  }
+  if (o.salvage && o.destination == Destination::InPlace) {
+    return say::kSalvageInPlace;
+  }
+  return nullptr;
 }
 
 // Takes one option; false, having said why, when it cannot be taken.
@@ -88,6 +126,7 @@
       return true;
     }
     case kFilesFrom:
+      // Only noted here: no list is opened before the whole command line is known.
       lists->push_back(value);
       return true;
     default:
@@ -107,9 +146,9 @@
   return true;
 }
 
-}  // namespace
-
-bool readNames(const std::string& from, NameList& names) {
+// Does the work of readNames, but stops reading, which is no failure, once names holds enough of
+// them.
+bool readList(const std::string& from, std::size_t enough, NameList& names) {
   std::FILE* file = from == "-" ? stdin : std::fopen(from.c_str(), "rb");
   if (file == nullptr) {
     complain(from.c_str(), printed(say::kCannotOpen, std::strerror(errno)).c_str());
@@ -118,10 +157,11 @@
   std::string name;
   char block[64 * 1024];
   std::size_t got = 0;
+  bool wanted = true;  // whether names may take another
   // A name may span two blocks; the unfinished part stays in name until a later block supplies its
   // NUL.
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    for (const char* at = block; at < block + got;) {
+  while (wanted && (got = std::fread(block, 1, sizeof block, file)) > 0) {
+    for (const char* at = block; wanted && at < block + got;) {
       const char* end = static_cast<const char*>(std::memchr(at, '\0', block + got - at));
       if (end == nullptr) {
         name.append(at, static_cast<std::size_t>(block + got - at));
@@ -131,6 +171,7 @@
       names.add(name);  // an empty one too: it is reported
       name.clear();
       at = end + 1;
+      wanted = names.size() < enough;  // name is empty here, so a stop leaves no tail to add
     }
   }
   // A final name with no NUL after it still counts, but an empty tail after the last NUL adds
@@ -147,6 +188,12 @@
     (void)std::fclose(file);
   }
   return ok;
+}
+
+}  // namespace
+
+bool readNames(const std::string& from, NameList& names) {
+  return readList(from, kEveryName, names);
 }
 
 int parseConvertOptions(int argc, char** argv, ConvertOptions* o) {
@@ -160,33 +207,21 @@
   for (const std::string& name : named) {
     o->inputs.add(name);
   }
-  // This check comes before any list is read, so a missing destination is reported without
-  // consuming standard input.
-  if (o->destination == Destination::None) {
-    return usage(say::kNoDestination);
-  }
-  // all_of stops at the first list that fails, so later lists are not read.
-  if (!std::all_of(lists.begin(), lists.end(),
-                   [&](const std::string& from) { return readNames(from, o->inputs); })) {
-    return kExitInputNotFound;
-  }
-  if (o->inputs.empty()) {
-    return usage(say::kNoFileNamed);
-  }
-  // -o takes one name and no -r, since a walked folder may give many files for one output.
-  if (o->destination == Destination::File && (o->inputs.size() != 1 || o->recursive)) {
-    return usage(say::kOutputSingle);
-  }
-  const bool toStdout = o->destination == Destination::File && o->output == "-";
-  if (o->json && toStdout) {
-    return usage(say::kJsonAndStdout);
-  }
-  // Refuses to write the converted data onto a terminal unless --force is given.
-  if (toStdout && !o->force && isTerminal(1)) {
-    return usage(say::kStdoutTerminal);
-  }
-  if (o->salvage && o->destination == Destination::InPlace) {
-    return usage(say::kSalvageInPlace);
+  // With -o, the name that makes one too many settles the matter, so no list is read past it.
+  const std::size_t enough = o->destination == Destination::File ? kTooManyForFile : kEveryName;
+  // The rules come before each list, so a command line already known to be wrong is reported
+  // without consuming standard input. The first list that fails ends the run, so later lists are
+  // not read.
+  for (const std::string& from : lists) {
+    if (const char* broken = brokenRule(*o, false)) {
+      return usage(broken);
+    }
+    if (!readList(from, enough, o->inputs)) {
+      return kExitInputNotFound;
+    }
+  }
+  if (const char* broken = brokenRule(*o, true)) {
+    return usage(broken);
   }
   // -1 tells the caller the run goes on; any other value is an exit status already explained.
   return -1;
